Loading a container from a stream, or assigning another container to it, throws away the current items before anything new has been read or copied. If the stream is truncated or an item fails to copy, the user's list is gone and only a partial replacement remains.

A load or assign that raises should leave the container with the same item objects in the same order, and a failed assign should also leave its default compression as it was. Change links must hear about the items coming back. AddItem should likewise leave no stray or misplaced item when it fails. Successful calls should notify as they do today.

The problem is one of ordering. LoadFromStream takes the update guard, calls Clear, and only then calls ReadContainerFrame. Clear deletes every item, so by the time the first byte of the frame is interpreted there is nothing to go back to. Assign has the same shape: it clears, copies the defaults, and then makes and fills new items one at a time.

The guard gives a false sense of safety here. It makes sure that a load that raises does not leave the container locked, and Release(true) is skipped in that case, so the container does not announce a finished load. But the guard protects only the lock flag. The contents are already destroyed, and any pointer that other code held to one of those items is dangling.

Take a container with two items whose idents are 1 and 2, and a frame that announces two entries but ends inside the second entry's header. With the present lines, Clear deletes both items, the first entry is added and read, the second is added, and its read raises EReadError. The container ends up with two items: one loaded, and one that still has whatever a fresh item holds. With the new lines the same stream still raises EReadError, but Count() is 2 because the original two objects are back, with idents 1 and 2.

A second input is simpler still. A frame whose count is -1 is refused by ReadContainerFrame before any entry is read. Today that leaves the container empty, since Clear has already run. Afterwards it leaves the two old items in place. The same holds for a container whose NewItem returns nullptr but which was filled by passing items to AddItem: loading a frame with one entry raises EComponentError, and at present that error costs it all its items.

The library already treats a comparable case this way. TMVWCustomWave promises that a wave keeps its bytes when LoadData raises, so a container that loses everything on the same kind of bad input is the odd one out.

I want one routine that both operations share, because the two copies of the sequence have the same defect. ReplaceItems swaps the container's vector with an empty local one, runs the filling step, and deletes the old items only when that step returns. If it raises, the routine deletes whatever was added, swaps the old vector back and rethrows. The swap matters: restoring needs no allocation, so the way back cannot itself run out of memory.

One alternative is to append the new items behind the old ones and drop the front part at the end. That avoids a second vector, but Count() and the indexes returned by AddItem would then include old items during the load, and change links are told after every AddItem. With the swap, a link sees the same thing as today: first an empty container, then one that grows item by item. Another alternative is to read everything into a temporary container, but the class is abstract, so there is no general way to make one, and the new items would be owned by the wrong component.

The notification sequence on success has to stay as it is. Clear ends with a Change, so ReplaceItems also calls Change right after emptying the list, and Assign keeps its own Change after the copy. On failure there is one additional Change once the old items are back. Links hear changes even while the lock is held, so they have already been told about an empty list and perhaps a few new items, and without that call they would keep showing them. The container's own OnChange is held back by the lock at that point, and the guard then unlocks without notifying.

While the old items are set aside, their container pointer is nullptr. This is honest, because the container no longer lists them, and it lets them be deleted without going through Detach. For that reason deletion moves into DeleteItems, which pops the last item, clears its container pointer and deletes it. The container destructor and Clear use the same function, so their loops no longer depend on a destructor shrinking the vector behind their back. An item that someone deletes directly still unlinks itself through its own destructor.

AddItem needs attention as well, because a rollback is only as good as what it can find. Today, if PrepareItem raises, the item from NewItem has been made but is not in Items_, so it lingers as a component owned by the container. A unique_ptr named made now holds it until it has been appended, and it is released just before Change. If Change raises during a load, the item is already in Items_ and the rollback deletes it there, so it cannot be deleted twice.

The same function moves an item out of another container before it appends it here. If push_back raised, the item would belong to neither list while its container pointer already named this one. Appending first and detaching afterwards closes that gap, since the steps after push_back only erase and assign pointers. An item that is already in this container still skips the whole block, fires Change and returns its current index.

Assign has one more piece of state, DefaultCompressed_, which AssignDefaults overwrites before the first item is made. It has to be set that early because PrepareItem reads it. I save it inside the filling step and put it back when copying raises, which happens before the links are told about the restored items. Derived classes probably override AssignDefaults to copy further settings for new items; those are not put back by this function, and whether any of them matters to existing items still has to be checked.

The cost is memory: during a load or assign the old and the new items exist side by side, where previously the old ones were freed first. For large image or wave lists that is noticeable but brief, and I do not see how to keep the old contents without it. The position of the stream after a failed load is left where reading stopped, as it is now.

Tests should pin down a load from a truncated frame: the error still propagates, Item(0) and Item(1) are the same pointers as before, their Container() is the container again, and Locked() is false. A registered link should receive its last change when Count() is back to the old value. For assigning, a test container whose item class raises in Assign should show the old items and the old DefaultCompressed(). A PrepareItem that raises should leave ComponentCount() unchanged, and a successful load of two entries should still give a link the same number of changes as today.

@@ -1,10 +1,12 @@
 /*
  * Keeps list items in containers: each item holds a description, an ident and a compressed flag,
- * and points back to its container, which keeps raw item pointers and deletes them. The item's
- * destructor calls Detach, so deleting the last pointer shrinks the vector, and the clear and
- * destructor loops rely on that to end. Loading clears the container, then adds a new item through
- * NewItem for each entry in the frame and lets it read its own data. Saving writes the frame with
- * each item's SaveToStream. Class registration runs once through a static initializer.
+ * and points back to its container, which keeps raw item pointers and deletes them. An item that
+ * is deleted on its own calls Detach from its destructor; a container that deletes its items
+ * unlinks each one first. Loading and assigning set the present items aside and add a new item
+ * through NewItem for each entry, which reads its own data or copies the source item. The old
+ * items are deleted once every entry is in place, and come back when one of them raises. Saving
+ * writes the frame with each item's SaveToStream. Class registration runs once through a static
+ * initializer.
  */
 #include "widgets/foundation/portable/MVWCustomContainer.h"
 
@@ -17,8 +19,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace marivo {
+
+// --- Item lists -------------------------------------------------------------------------------
+
+namespace {
+
+// Deletes the items from the last to the first. Each one leaves the list and loses its container
+// before it is deleted, so its destructor has nothing to detach. This also works for a list that
+// no container holds at the moment.
+void DeleteItems(std::vector<TMVWListItem*>& items) {
+  while (!items.empty()) {
+    TMVWListItem* item = items.back();
+    items.pop_back();
+    item->SetContainer(nullptr);
+    delete item;
+  }
+}
+
+// Empties the container's list and lets fill add the new items. The previous items are deleted
+// only after fill has returned. When anything raises before that, the items added so far are
+// deleted, the previous ones return in their old order and the error goes on to the caller.
+void ReplaceItems(TMVWCustomContainer& container, std::vector<TMVWListItem*>& items,
+                  const std::function<void()>& fill) {
+  std::vector<TMVWListItem*> previous;
+  previous.swap(items);
+  for (TMVWListItem* item : previous)
+    item->SetContainer(nullptr);
+  try {
+    // Change links see the empty container before the first new item.
+    container.Change();
+    fill();
+  } catch (...) {
+    // Swapping back allocates nothing, so the way back cannot fail for lack of memory.
+    DeleteItems(items);
+    items.swap(previous);
+    for (TMVWListItem* item : items)
+      item->SetContainer(&container);
+    // The links were told of the empty list, so they have to hear that the items are back.
+    container.Change();
+    throw;
+  }
+  DeleteItems(previous);
+}
+
+} // namespace
 
 // --- Items ------------------------------------------------------------------------------------
 
@@ -111,28 +160,33 @@
 // --- Containers -------------------------------------------------------------------------------
 
 TMVWCustomContainer::~TMVWCustomContainer() {
-  // Each delete runs the item destructor, which detaches the item and removes it from the back.
-  while (!Items_.empty())
-    delete Items_.back();
+  // The items go while the container's own members still exist.
+  DeleteItems(Items_);
 }
 
 int TMVWCustomContainer::AddItem(TMVWListItem* item) {
   // With no item given, NewItem makes one. A container whose NewItem returns nullptr raises
   // EComponentError.
+  // Until the new item is in the list, made deletes it when something raises.
+  std::unique_ptr<TMVWListItem> made;
   if (!item) {
-    item = NewItem();
-    if (!item)
+    made.reset(NewItem());
+    if (!made)
       throw EComponentError(ClassName() + " makes no items");
-    PrepareItem(*item);
-  }
-  // An item from another container is taken out of it first. An item already in this container is
-  // not appended again; Change still fires and its current index is returned.
-  if (item->Container() && item->Container() != this)
-    item->Container()->Detach(item);
+    PrepareItem(*made);
+    item = made.get();
+  }
+  // An item from another container is taken out of it once it has a place here, so an append that
+  // raises leaves the item where it was. An item already in this container is not appended again;
+  // Change still fires and its current index is returned.
   if (item->Container() != this) {
+    Items_.push_back(item);
+    if (item->Container())
+      item->Container()->Detach(item);
     item->SetContainer(this);
-    Items_.push_back(item);
-  }
+  }
+  // From here on the container deletes the item, also when Change raises.
+  (void)made.release();
   Change();
   return static_cast<int>(std::find(Items_.begin(), Items_.end(), item) - Items_.begin());
 }
@@ -148,8 +202,7 @@
 }
 
 void TMVWCustomContainer::Clear() {
-  while (!Items_.empty())
-    delete Items_.back();
+  DeleteItems(Items_);
   Change();
 }
 
@@ -165,14 +218,16 @@
 }
 
 void TMVWCustomContainer::LoadFromStream(TStream& stream, bool indexed) {
-  // Release(true) is reached only when clearing and reading the whole frame did not raise.
+  // Release(true) is reached only when the whole frame was read. When reading raises, the
+  // container has its previous items again and is unlocked without notifying.
   TMVWUpdateGuard<TMVWCustomComponent> update(*this);
-  Clear();
-  ReadContainerFrame(stream, indexed, [&] {
-    // AddItem with no argument goes through NewItem, so each loaded item is new and prepared with
-    // the container's default compression.
-    const int index = AddItem();
-    Item(index)->LoadFromStream(stream);
+  ReplaceItems(*this, Items_, [&] {
+    ReadContainerFrame(stream, indexed, [&] {
+      // AddItem with no argument goes through NewItem, so each loaded item is new and prepared
+      // with the container's default compression.
+      const int index = AddItem();
+      Item(index)->LoadFromStream(stream);
+    });
   });
   update.Release(true);
 }
@@ -188,15 +243,25 @@
     TMVWBaseContainer::Assign(source);
     return;
   }
-  // Assigning to itself would clear the source before copying it.
+  // Assigning to itself would set the source's items aside before copying them.
   if (container == this)
     return;
   TMVWUpdateGuard<TMVWCustomComponent> update(*this);
-  Clear();
-  AssignDefaults(*container);
-  // Each new item copies the source item's description, ident, compressed flag and pixel format.
-  for (int i = 0; i < container->Count(); ++i)
-    Item(AddItem())->Assign(*container->Item(i));
+  ReplaceItems(*this, Items_, [&] {
+    const bool defaultCompressed = DefaultCompressed_;
+    try {
+      // The defaults come first because PrepareItem applies them to each new item.
+      AssignDefaults(*container);
+      // Each new item copies the source item's description, ident, compressed flag and pixel
+      // format.
+      for (int i = 0; i < container->Count(); ++i)
+        Item(AddItem())->Assign(*container->Item(i));
+    } catch (...) {
+      // The previous items come back, and the default compression they were kept with does too.
+      DefaultCompressed_ = defaultCompressed;
+      throw;
+    }
+  });
   Change();
   update.Release(true);
 }
